The setup record tests use a zeroed record for stamping and for the checksum of a whole record, and that hides mistakes. A fixed byte whose value is zero looks the same whether or not it is stamped, and damage done to the settings by stamping could go unnoticed. Nothing checks the step that writes the two checksum words into the encoded file either. Please cover stamping and summing on a record whose fields are all filled, and the final four bytes as written, including when they already hold old values. A wrong byte there spoils the setup file.

The opening comment of the tests describes the coverage plainly. The byte layout is compared whole on a filled record, and the sums are tried on a short text, on a wrap at 16 bits and on a zeroed record that has been through stamp_fixed_bytes. The zeroed record is the weak choice in that list. It is convenient, but it makes a stored zero indistinguishable from a byte that nobody touched.

The fixed byte at offset 42 is the clearest example. The header's fixed_bytes table gives it the value 0. On a zeroed record the byte at offset 42 is 0 before stamping and 0 after it, so a stamp_fixed_bytes that forgot this byte would still produce the expected file. On a record whose bytes count up by offset, the same byte is 42 before stamping and must be 0 afterwards, so the omission becomes visible.

The zeroed record has a second blind spot. If stamping cleared a setting by accident, that setting would already be zero and the result would look right. With a filled record, front_wing holds 32 and rear_wing holds 33, so any overwrite or clearing changes a byte that the comparison examines.

The filled record already exists, but it is built inside EveryFieldLandsAtItsOffset, where no other test can reach it. I turn that construction into a helper, numbered_setup, in the unnamed namespace, and let the layout test call it. The assignments themselves stay as they are. Copying them into a second test would be the alternative, but then two long lists of offsets would have to be kept in step. The layout test still expects the encoded bytes to count from 0 to 83, so it also vouches for the helper that the new tests depend on.

One detail of that move needs care. The header declares a word_at that takes a span and an offset, while this file has its own word_at that takes only an offset. Inside the unnamed namespace the local function hides the header's one, and the calls in the helper want exactly the local one. The calls word_at(80) and word_at(82) therefore keep their meaning after the move.

For the stamping test I encode the numbered record before and after stamp_fixed_bytes. The expected result is the first encoding with each entry of fixed_bytes written over it, and the two files are compared whole. I considered checking only the fixed offsets, but that would miss damage elsewhere, which is half of what the test is for. Taking the values from the table keeps the expectation complete, and I add a separate literal check that offset 42 is 0, because that is the value a zeroed record cannot reveal.

The same two encodings also give a cheap check of is_fixed_byte. None of the fixed values equals its own offset: the first is 0xBE at offset 0, the fifth is 0x03 at offset 4, and the ones at 44 to 46 are all 0x6E. Every stamped byte therefore differs from what the numbered record held there. The predicate must be true exactly where the two encodings differ, and I print the offset on failure, since a bare true or false would not help anyone find the fault.

For the sums on a filled record I want a figure that can be derived by hand. The offsets 0 to 79 add up to 3160. The eleven fixed offsets contribute 270 of that, and the fixed values that replace them add up to 1008, which is also the plain sum already expected for the stamped empty record. That gives 3160 minus 270 plus 1008, which is 3898. I do not write down a literal for the rotating sum here, because no short derivation would let a reader confirm it.

Instead, I test the property that justifies having a rotating sum at all. Exchanging front_wing and rear_wing leaves the plain sum at 3898, but the rotating sum has to change. Starting from zero, the bytes 32 then 33 give 256 plus 33, which is 289, while 33 then 32 give 264 plus 32, which is 296. In the record the running value is not zero at that point, so I also work through the states up to offset 32, and the value there is not the single one, 0xFFFF, for which the exchange would cancel out. Later steps cannot merge the two results, because both the rotation and the addition at 16 bits are reversible.

The remaining gap is with_checksum, which puts the words into the file. The checksum test that ends this file asks checksum_of for the sums of the empty record and expects 1008 and 26153, but it never looks at them as stored bytes. Those numbers are 0x03F0 and 0x6629, so the last four bytes must be 0xF0, 0x03, 0x29 and 0x66. Exchanged words or a reversed byte order would pass today and fail against these literals. Comparing the whole file also shows that the bytes before offset 80 are left alone.

The edge case there is a file that already carries checksum words. The sums leave out their own bytes, so old values must neither survive nor influence the new ones. I set byte_sum and rotating_sum to 0xFFFF, encode the record again and expect the very same file as from zeroed words. If the summed range reached past offset 80, the zeroed words would still add nothing to the plain sum, whereas the 0xFFFF words would alter it.

Little else has to change. The exchange uses std::swap, so I include the utility header. The opening comment has to mention the filled record and the written words, since its present list would no longer be complete. The existing expectations all stay, and the new ones follow from the header's table, its comments and the checksum functions. The body of stamp_fixed_bytes still has to be checked against the table, but its declared purpose is to store exactly those bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of an encoded setup record and the two 16-bit sums kept in its last four
  * bytes. A record is filled in memory, turned into bytes by encode_setup and compared whole, so a
- * misplaced field shows up wherever it lands. The sums are tried on a short text, on a wrap at 16
- * bits and on a zeroed record that has been through stamp_fixed_bytes.
+ * misplaced field shows up wherever it lands. Stamping is tried on a zeroed record and on a filled
+ * one. The sums are tried on a short text, on a wrap at 16 bits, on both stamped records and in the
+ * last four bytes that with_checksum writes.
  */
 #include "setup/car_setup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "setup/checksum.hpp"
 
@@ -30,10 +32,9 @@
   return static_cast<std::uint16_t>(at(offset) | (at(offset + 1) << 8));
 }
 
-}  // namespace
-
-// Every field holds its own file offsets, so the encoded file must count 0 to 83.
-TEST(CarSetup, EveryFieldLandsAtItsOffset) {
+// A record in which every field holds its own file offsets. No two bytes are alike, so a byte that
+// is moved, cleared or overwritten can be told from its neighbours.
+car_setup numbered_setup() {
   car_setup s;
   s.signature = {0, 1, 2, 3, 4};
   s.circuit = 5;
@@ -67,10 +68,16 @@
   s.front_anti_roll = word_at(78);
   s.byte_sum = word_at(80);
   s.rotating_sum = word_at(82);
+  return s;
+}
 
+}  // namespace
+
+// The record is numbered by offset, so the encoded file must count 0 to 83.
+TEST(CarSetup, EveryFieldLandsAtItsOffset) {
   setup_bytes expected{};
   std::iota(expected.begin(), expected.end(), std::uint8_t{0});
-  EXPECT_EQ(encode_setup(s), expected);
+  EXPECT_EQ(encode_setup(numbered_setup()), expected);
 }
 
 TEST(CarSetup, FixedBytesAndSignature) {
@@ -93,6 +100,27 @@
     expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
   }
   EXPECT_EQ(bytes, expected);
+}
+
+// None of the fixed values equals its own offset, so on a numbered record each of them shows, the
+// zero at offset 42 included.
+TEST(CarSetup, StampingAFilledRecordReplacesOnlyTheFixedBytes) {
+  car_setup s = numbered_setup();
+  const setup_bytes filled = encode_setup(s);
+  stamp_fixed_bytes(s);
+  const setup_bytes stamped = encode_setup(s);
+
+  setup_bytes expected = filled;
+  for (const fixed_byte& fixed : fixed_bytes) {
+    expected[fixed.offset] = fixed.value;
+  }
+  EXPECT_EQ(stamped, expected);
+  EXPECT_EQ(stamped[42], 0);
+
+  // is_fixed_byte must name the offsets that changed and no others.
+  for (std::size_t offset = 0; offset < setup_file_size; ++offset) {
+    EXPECT_EQ(is_fixed_byte(offset), stamped[offset] != filled[offset]) << "offset " << offset;
+  }
 }
 
 TEST(Checksum, SumsAndRotates) {
@@ -121,3 +149,36 @@
   EXPECT_EQ(sum.byte_sum, 1008);
   EXPECT_EQ(sum.rotating_sum, 26153);
 }
+
+TEST(Checksum, OfAFilledRecord) {
+  car_setup s = numbered_setup();
+  stamp_fixed_bytes(s);
+  const setup_bytes bytes = encode_setup(s);
+  const setup_checksum sum = checksum_of(std::span(bytes).first(checksum_offset));
+  // 0 to 79 add up to 3160. The fixed bytes put 1008 in place of their offsets' 270.
+  EXPECT_EQ(sum.byte_sum, 3898);
+
+  // Two exchanged settings leave the plain sum alone; the rotating one depends on their order.
+  std::swap(s.front_wing, s.rear_wing);
+  const setup_bytes exchanged = encode_setup(s);
+  const setup_checksum other = checksum_of(std::span(exchanged).first(checksum_offset));
+  EXPECT_EQ(other.byte_sum, sum.byte_sum);
+  EXPECT_NE(other.rotating_sum, sum.rotating_sum);
+}
+
+TEST(Checksum, WrittenIntoTheLastFourBytes) {
+  car_setup s{};
+  stamp_fixed_bytes(s);
+  setup_bytes expected = encode_setup(s);
+  // 1008 is 0x03F0 and 26153 is 0x6629, each stored low byte first.
+  expected[80] = 0xF0;
+  expected[81] = 0x03;
+  expected[82] = 0x29;
+  expected[83] = 0x66;
+  EXPECT_EQ(with_checksum(encode_setup(s)), expected);
+
+  // Words already in the file are replaced and do not count towards the new ones.
+  s.byte_sum = 0xFFFF;
+  s.rotating_sum = 0xFFFF;
+  EXPECT_EQ(with_checksum(encode_setup(s)), expected);
+}
